When `run`, `runForOutput` or `runCommand` cannot start its program, the exception carries the executable and the system's error but not the arguments. For `runCommand` that means "/bin/zsh" and no hint of which command line was lost. When the output of a command is not UTF-8, the message names the command but not where the output goes wrong or how the shell ended. Both messages should carry enough to diagnose the failure on their own. Exception types stay the same, a very long argument list must not flood the start failure message, and `runAndReturnError` keeps returning the plain system error.

Two failures surface from these helpers as exceptions, and both say too little. `run` and `runCommand` call `task.launch()`, which throws a `LaunchException`. Its constructor takes an executable and an `Error`, so the arguments have no way into it. The other failure is the `std::runtime_error` that `runCommand` throws for output that is not UTF-8, and that message is one fixed sentence around the command.

The missing arguments matter most in `runCommand`, because the executable there is always `/bin/zsh`. The dock folder removal runs a search, a deletion and a `killall Dock` through it, and a start failure reads the same for all of them. `run` has a milder form of this: `/usr/bin/killall` or `/usr/bin/pluginkit` says which tool failed, but not what it was asked to do.

I want to add this at the point of failure, not in each caller. `launchAndReturnError()` already reports the same failure as a `Status`, so a small helper can call it, extend the description of the error and throw the `LaunchException` itself. `launch()` probably does much the same internally, though I infer that from its declaration. Catching the exception and throwing a different type would be worse, since callers may catch `LaunchException` by type. Writing a log line here is also wrong, because the header of these helpers states that nothing in them logs.

Take `run` with `/usr/bin/killall` and the argument `Dock` when the process has no descriptors left for the pipes. Today the cause handed to the exception has the code `EMFILE` and the system's text, such as "Too many open files". With the helper the domain and code are unchanged and the description becomes "Too many open files (arguments: `Dock`)". With an empty argument list there is nothing to say, so the description stays as the system gives it.

The arguments need a limit. One reason for a failed start is precisely an argument list that is too long for the system, and repeating it in full would make the message enormous. I keep the first 1024 bytes of the quoted arguments and add three dots when something is cut. `firstBytes` does the cutting, so the limit does not split a character. `runAndReturnError` is deliberately left alone: its callers receive the error as a value and may compare it with the plain system error, and they hold the arguments themselves.

For output that is not UTF-8, the useful facts are the position of the first ill-formed sequence and the bytes found there. `takeUtf8Character` gives me both: it takes one character at a time off a view and leaves the view unchanged at ill-formed text. The offset is then the size of the whole text minus the size of what remains. I show at most four bytes from that point, which is the longest a UTF-8 character can be. Taking them with `substr` is also safe when fewer remain. The size in the message is that of the text after the cut to `maxCommandOutput`, which is the text that was checked.

Suppose the command is `printf 'caf\351\n'`, which writes the five bytes 63 61 66 e9 0a. The present message ends at "is not UTF-8". The new one continues with ": bytes e9 0a at offset 3 of 5; the shell ended with status 0". A reader can recognise Latin-1 text from that, and can tell it apart from binary data or a command that died halfway.

The shell's status belongs in that message because it is available for free: `waitUntilExit()` has already returned when the check runs, so `terminationStatus()` is defined. It can also be the number of a signal, which is why I word it as "ended with status" and not as an exit code. The comment beside the wait says that the exit status is ignored, so it has to be corrected. A command that fails but writes well-formed text still returns its text without any error, as before. The old sentence also stays as the beginning of the message, so anything that searches for it still finds it.

Tests should check that ill-formed output still throws `std::runtime_error` and that its message holds the offset, the bytes and the status, including a bad byte at the very start and one at the very end. For start failures, a missing executable with an argument should throw `LaunchException`, and its text should contain that argument, provided the exception prints the description of its cause, as it probably does. A list longer than 1024 bytes should yield a message that is cut and ends its arguments in three dots. `runAndReturnError` with the same missing executable should still return the unextended error.

@@ -2,13 +2,19 @@
  * Runs the system's tools as Task objects with fixed stream wiring. runAndReturnError, run and
  * runForOutput differ in how a start failure surfaces and where output goes; runCommand wires its
  * own shell task. terminationError reads the size-capped error pipe that makeConsoleTask sets up.
+ * Nothing here logs, so the exceptions say themselves what was run and what was wrong with it.
  */
 #include "system/tasks/task_helpers.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "base/text.h"
 
 namespace wendle {
 constexpr size_t maxCommandOutput = 16 * 1024 * 1024;
+constexpr size_t maxShownArguments = 1024;  // bytes of a program's arguments that go into an exception
+constexpr size_t maxShownBytes = 4;         // of ill-formed text; no UTF-8 character is longer
 
 // One byte more than a limit tells whether the limit cuts a character in two.
 static std::shared_ptr<Pipe> makePipe(size_t limit) { return std::make_shared<Pipe>(limit + 1); }
@@ -16,6 +22,40 @@
 static void configure(Task& task, const std::string& executable, const std::vector<std::string>& arguments) {
   task.setExecutable(executable);
   task.setArguments(arguments);
+}
+
+// The arguments in backquotes, cut to maxShownArguments: a start can fail because they are too long.
+static std::string shownArguments(const std::vector<std::string>& arguments) {
+  std::string shown;
+  for (const std::string& argument : arguments) shown += (shown.empty() ? "`" : " `") + argument + "`";
+  if (shown.size() <= maxShownArguments) return shown;
+  return std::string(firstBytes(shown, maxShownArguments)) + "...";
+}
+
+// Starts the configured `task`. Unlike that of Task::launch, the exception names the arguments too: the
+// executable alone does not tell one shell command from another.
+static void launchOrThrow(Task& task, const std::string& executable,
+                          const std::vector<std::string>& arguments) {
+  const Status status = task.launchAndReturnError();
+  if (status.ok()) return;
+  Error cause = status.error();
+  if (!arguments.empty()) cause.description += " (arguments: " + shownArguments(arguments) + ")";
+  throw LaunchException(executable, cause);
+}
+
+// Where `text`, which is not UTF-8, is ill-formed first, and the bytes from there on in hexadecimal.
+static std::string describeIllFormed(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string_view rest = text;
+  while (takeUtf8Character(rest)) {
+  }
+  std::string description = "bytes";
+  for (const char character : rest.substr(0, maxShownBytes)) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    description += {' ', digits[byte >> 4], digits[byte & 0xf]};
+  }
+  return description + " at offset " + std::to_string(text.size() - rest.size()) + " of " +
+         std::to_string(text.size());
 }
 
 Status runAndReturnError(Task& task, const std::string& executable,
@@ -29,7 +69,7 @@
 
 void run(Task& task, const std::string& executable, const std::vector<std::string>& arguments) {
   configure(task, executable, arguments);
-  task.launch();
+  launchOrThrow(task, executable, arguments);
   task.waitUntilExit();
 }
 
@@ -46,14 +86,19 @@
   task.setStandardOutput(output);
   // Output and error share one pipe, so their text stays interleaved as it was written.
   task.setStandardError(output);
-  configure(task, "/bin/zsh", {"-c", command});
+  const std::string shell = "/bin/zsh";
+  const std::vector<std::string> arguments = {"-c", command};
+  configure(task, shell, arguments);
   task.setStandardInput(NullStream{});
-  task.launch();
+  launchOrThrow(task, shell, arguments);
   // The pipe is read to its end before waiting, so a child that writes much is not left blocked on
   // it while this program waits. The text is then cut to 16 MiB.
   std::string text(firstBytes(output->readDataToEndOfFile(), maxCommandOutput));
-  task.waitUntilExit();  // to leave no zombie; the exit status is ignored
-  if (!isUtf8(text)) throw std::runtime_error("the output of `" + command + "` is not UTF-8");
+  task.waitUntilExit();  // to leave no zombie; the exit status only goes into the message below
+  if (!isUtf8(text)) {
+    throw std::runtime_error("the output of `" + command + "` is not UTF-8: " + describeIllFormed(text) +
+                             "; the shell ended with status " + std::to_string(task.terminationStatus()));
+  }
   return text;
 }
 
